The source filter bench always measures 16 channels, so it says nothing about how the filter's delivery rate, CPU use and seek time change with the number of channels. Many setups play far fewer. I want to give the channel count, from 1 to 16, as an optional command-line argument. The archive, the measurements and the printed real-time targets should all follow that count. Without an argument the bench must still measure 16 channels and print its results in the same form. Any other argument should end the run with a short usage message and a failure exit code.

The bench fixes its size with `kChannels = 16`. That constant sizes the archive through `o.channels`, bounds the loops over the sinks, and supplies the targets in the printed lines. `main` takes no parameters, so whatever is typed after the program name is ignored. To see how the filter does with 4 channels, somebody has to change the constant and rebuild.

Changing the constant would not even be enough, because several places repeat the number as a literal. Both rate measurements wait on the sink of `Video15`, the pins are activated with the mask `0xFFFF`, and the seek line says "all 16 channels". With the constant at 4, no sink would be connected to `Video15`. `sink` is declared to return null for an unknown pin, so the wait would be made through a null pointer.

So the count has to become a value that `main` reads once and every later step uses. I rename the constant to `kMaxChannels`, because its remaining jobs are to be the upper limit, the default, and the size of the `counts` array. With the old name gone, the compiler points out any use that still expects a fixed count. The literals get no such help, so I look for those by hand.

I choose a single positional argument. The count is the only thing that varies here, so a named option would add parsing without making anything clearer. Running several counts in one invocation is tempting, but it would wrap the whole of `main` in a loop. A shell loop around the program gives the same comparison, and each run starts with a fresh process.

Parsing is strict. With no argument the result is 16. Otherwise `std::from_chars` must consume the whole text, there must be exactly one argument, and the value must lie between 1 and 16. `4` is accepted. `0`, `17`, `-1`, `4x`, an empty argument and two arguments are all refused. I prefer this to `atoi`, which would read `4x` as 4 and so measure something the user did not clearly ask for. A refusal prints a usage line to `stderr` and returns 1 before any archive is written.

The waits need the name of the last channel's pin, and the loops need the names of all of them. The present code formats `Video%02d` into a local buffer in each loop. I put that formatting into one small function, `video_pin`, so the waits and the loops get their names from the same place. `connect_sink` takes a C string and `sink` takes a `std::string`, so a function returning `std::string` serves both.

For 16 channels the last pin is still `Video15`, so the default run waits on the same sink as before. For 4 channels it is `Video03`, and for 1 channel it is `Video00`. The standard recording gives some channels a late start of 10 s or a pause of 20 s, so I check that the last channel always has enough video. In a recording of two minutes, any channel keeps at least 100 s. The 1x measurement needs 60 s of frames and the 16x measurement needs 50 I-frames at one per second, so both fit for every count.

Take an argument of 4 as the example. Today it is ignored: the archive gets 16 channels, the 1x line says that real time needs 400 units per second (16 times 25), and the 16x line gives 256 I-frames per second as due. With the new behaviour the archive gets 4 channels and the two targets become 100 and 64. The CPU figure divides the units received by the channel count times the frame rate, so that divisor falls from 400 to 100 as well. It therefore still means CPU seconds per second of video, for the channels that are really there.

With no argument, the same expressions give 400, 256 and a divisor of 400. The seek line prints its count through a format argument, and that yields the same words as today for 16 channels. Anyone who compares the default output with older results sees the same lines with the same meaning.

The activation mask becomes `(1u << channels) - 1`. For 16 that is `0xFFFF`, exactly the present value, and for 4 it is `0xF`. The shift is safe because the count never exceeds 16. Leaving all 16 bits set would probably also work, since the engine is documented to signal only connected pins. Still, a mask that matches the connected sinks keeps the filter from being told that it should deliver to pins the bench does not use.

The temporary archive's name contains `16ch`, so I build that part from the count. The default path stays as it is, and two runs with different counts do not write to the same file. That matters if somebody starts them side by side, although the timings would then disturb each other anyway.

In the seek measurement, `counts` stays an array with room for the maximum, so no allocation is needed in each round. I initialise it to zero because only the first `channels` entries are filled now, and a compiler can no longer see that every element read has been written. The seek targets do not depend on the count, so they stay as they are. The timed part still covers the seek and one wait per channel. It finishes sooner with fewer channels only because fewer channels have to answer, and that is the effect the option is meant to show.

There is no pass or fail figure in a bench, so what I would check by hand are the ends of the range and the refusals. A run without an argument and a run with `16` should print the same targets, 400 and 256. A run with `1` should print 25 and 16 and mention one channel in the seek line. `0`, `17` and `4x` should print the usage line and exit with 1. I also describe the argument in the comment at the top of the source, since that is where a reader learns what the bench measures.

@@ -1,8 +1,12 @@
-// How fast CHV_LVT hands units to 16 pins, on a dvrgen archive of 16 CIF
+// How fast CHV_LVT hands units to its video pins, on a dvrgen archive of CIF
 // channels: the rate at 1x against what real time needs, the CPU it uses per
 // second of video, I-frames per second at 16x, and the time from SeekTime to
 // a unit on every channel. The sinks take samples at once (no clock), so the
 // figures are the filter's and the reader's own; decoding is not included.
+//
+// The one argument, when given, is the number of channels: 1 to 16, and 16
+// without it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,28 +23,53 @@
 using test_support::cpu_seconds;
 using test_support::now_seconds;
 
-constexpr int kChannels = 16;
+constexpr int kMaxChannels = 16;
 constexpr int kFps = 25;
 constexpr int kMinutes = 2;
 
-size_t total_samples(graph::testing::FilterHarness& h)
+// The number of channels the command line asks for: kMaxChannels when it has
+// no argument, 0 when it is not one number from 1 to kMaxChannels.
+int channels_asked(int argc, char** argv)
+{
+    if (argc < 2)
+        return kMaxChannels;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int channels = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, channels);
+    const bool whole = argc == 2 && r.ec == std::errc{} && r.ptr == end;
+    return whole && channels >= 1 && channels <= kMaxChannels ? channels : 0;
+}
+
+// The name of the filter's output pin for a channel.
+std::string video_pin(int channel)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "Video%02d", channel);
+    return name;
+}
+
+size_t total_samples(graph::testing::FilterHarness& h, int channels)
 {
     size_t n = 0;
-    for (int i = 0; i < kChannels; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Video%02d", i);
-        n += h.sink(name)->samples().size();
-    }
+    for (int i = 0; i < channels; ++i)
+        n += h.sink(video_pin(i))->samples().size();
     return n;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "lvt_bench_16ch.avr").string();
+    const int channels = channels_asked(argc, argv);
+    if (channels == 0) {
+        std::fprintf(stderr, "usage: %s [channels], 1 to %d channels\n", argv[0], kMaxChannels);
+        return 1;
+    }
+    const std::string file_name = "lvt_bench_" + std::to_string(channels) + "ch.avr";
+    const std::string path = (std::filesystem::temp_directory_path() / file_name).string();
     dvrgen::StandardOptions o;
-    o.channels = kChannels;
+    o.channels = channels;
     o.minutes = kMinutes;
     o.fps = kFps;
     o.gop = kFps;
@@ -65,25 +94,24 @@
         std::fprintf(stderr, "open failed\n");
         return 1;
     }
-    control->SetActivePins(0xFFFF);
+    control->SetActivePins((1u << channels) - 1);
     {
         graph::testing::FilterHarness h(base);
-        for (int i = 0; i < kChannels; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "Video%02d", i);
-            h.connect_sink(name);
-        }
+        for (int i = 0; i < channels; ++i)
+            h.connect_sink(video_pin(i).c_str());
+        // The rate measurements end when this pin has its units.
+        const std::string last = video_pin(channels - 1);
         // 1x: one minute of video for all channels.
-        const size_t units = size_t(kChannels) * kFps * 60;
+        const size_t units = size_t(channels) * kFps * 60;
         control->SetSpeed(1000, 1, 1);
         double t0 = now_seconds(), c0 = cpu_seconds();
         h.run(0);
-        h.sink("Video15")->wait_for_samples(kFps * 60, 60'000);
+        h.sink(last)->wait_for_samples(kFps * 60, 60'000);
         double t1 = now_seconds(), c1 = cpu_seconds();
-        const size_t got = total_samples(h);
+        const size_t got = total_samples(h, channels);
         std::printf("1x: %zu units in %.3f s = %.0f units/s (real time needs %d/s); CPU %.4f s per second of video\n",
-                    got, t1 - t0, double(got) / (t1 - t0), kChannels * kFps,
-                    (c1 - c0) / (double(got) / (kChannels * kFps)));
+                    got, t1 - t0, double(got) / (t1 - t0), channels * kFps,
+                    (c1 - c0) / (double(got) / (channels * kFps)));
         (void)units;
         h.stop();
 
@@ -92,14 +120,14 @@
         control->GetInfo(1, &begin);
         control->SeekTime(begin);
         control->SetSpeed(16000, 1, 1);
-        const size_t before = total_samples(h);
+        const size_t before = total_samples(h, channels);
         t0 = now_seconds();
         h.run(0);
-        h.sink("Video15")->wait_for_samples(h.sink("Video15")->samples().size() + 50, 60'000);
+        h.sink(last)->wait_for_samples(h.sink(last)->samples().size() + 50, 60'000);
         t1 = now_seconds();
-        const double iframes = double(total_samples(h) - before);
+        const double iframes = double(total_samples(h, channels) - before);
         std::printf("16x: %.0f units (I-frames) in %.3f s = %.0f/s (due at 16x: %d/s)\n", iframes, t1 - t0,
-                    iframes / (t1 - t0), kChannels * 16);
+                    iframes / (t1 - t0), channels * 16);
         h.stop();
 
         // SeekTime to a unit on every channel, while running.
@@ -107,23 +135,17 @@
         h.run(0);
         double worst = 0;
         for (int round = 0; round < 5; ++round) {
-            size_t counts[kChannels];
-            for (int i = 0; i < kChannels; ++i) {
-                char name[16];
-                std::snprintf(name, sizeof name, "Video%02d", i);
-                counts[i] = h.sink(name)->samples().size();
-            }
+            size_t counts[kMaxChannels] = {};
+            for (int i = 0; i < channels; ++i)
+                counts[i] = h.sink(video_pin(i))->samples().size();
             t0 = now_seconds();
             control->SeekTime(begin + 10 + 20 * uint32_t(round));
-            for (int i = 0; i < kChannels; ++i) {
-                char name[16];
-                std::snprintf(name, sizeof name, "Video%02d", i);
-                h.sink(name)->wait_for_samples(counts[i] + 1, 5000);
-            }
+            for (int i = 0; i < channels; ++i)
+                h.sink(video_pin(i))->wait_for_samples(counts[i] + 1, 5000);
             const double dt = now_seconds() - t0;
             worst = dt > worst ? dt : worst;
         }
-        std::printf("SeekTime to a unit on all 16 channels: worst %.1f ms of 5 seeks\n", worst * 1000);
+        std::printf("SeekTime to a unit on all %d channels: worst %.1f ms of 5 seeks\n", channels, worst * 1000);
         h.stop();
     }
     base->Release();
